A voucher line's 金額 is stored with every decimal the user typed, while 合計 is built from amounts held to four decimals. Three lines of "10.00004" are stored as they stand and add up to 30.00012, but the voucher's 合計 says 30, so a sum over the stored lines disagrees with the voucher. Store each 金額 with the four-decimal value that counts in the totals, read from its decimal digits in both places. Amounts of up to four decimals should be stored as before. A number too large for the totals should count as 0 there, and its line should keep it as typed.

A voucher's amounts are read in two places, and the two places do not arrive at the same number. `VoucherLineWrites` binds `ValueOfText(v)` for 金額, which is the plain double that the text begins with. `TotalsOf` takes the same double, passes it through `MoneyFromDouble` and adds up the results. `Money` is a whole number of ten-thousandths, so the totals hold four decimals and the stored lines hold as many as were typed.

The difference shows as soon as a line has a fifth decimal. With three lines of "10.00004", each line is stored as 10.00004, and the stored lines add up to 30.00012. In `TotalsOf` each amount becomes 100000 ten-thousandths, so the sum is 30, the tax is 1.5 rounded to 2, and the total is 32. The window shows these totals and the save stores them, so the voucher ends up with a 合計 that its own lines do not add up to. Anything that sums the lines later, a report for instance, probably gets the other figure.

One side has to follow the other, and I want the lines to follow the totals. `Money` is how the suite keeps amounts, and `MoneyText` and `TaxAmount` both work on it. Letting the totals carry more decimals would mean adding doubles, which brings binary noise into the sum and into the tax base. It would also change the totals that users see today. Rounding the line leaves 30, 2 and 32 as they are and changes only the stored detail.

Rounding both sides is not enough if they round by different routes. An amount such as "1.00005" lies exactly between two ten-thousandths in decimal, but its double lies slightly to one side of that point. `MoneyOfText` is declared to read the number as its decimal digits stand, so it does not depend on the double. I therefore use it for the stored line and for the totals alike. It starts from the same leading number as `ValueOfText`, so an empty text, or one without a number, still counts as 0.

The stored value goes through a small helper, `storedAmount`, which turns the text into `Money` and back into a double with `MoneyToDouble`. The parameter therefore stays a double, as it is now, and the statement and its columns do not change. Under the new code "10.00004" is stored as 10, so the three lines add up to the 30 in 合計. An ordinary amount such as "12.5" becomes 125000 ten-thousandths and comes back as 12.5, the value stored today. A tiny amount such as "0.00004" is stored as 0.00004 today although it adds nothing to the totals; it will be stored as 0.

Very large numbers need care, because `MoneyOfText` gives 0 for a number that `Money` cannot hold. "1000000000000000" would need 10^19 ten-thousandths, which is more than a `qint64` can hold. If the helper simply converted the result back, the line would be saved as 0 and the typed number would be lost without a word. So when the money value is 0, the helper looks at `ValueOfText` as well. If that number is 1 or more in size, the 0 can only mean that the number was too large, and the line keeps the number as typed, as it does now. Anything smaller has merely been rounded down to 0, and 0 is then the right value to store.

For the totals, such a number counts as 0. `MoneyFromDouble` states no result for a double outside its range, so what the present code adds in that case is not something to rely on. Counting it as 0 is at least defined. The stored line and 合計 do disagree for such an entry, but `Money` has no value that could represent it, and discarding the typed number would be worse. Refusing the input would be a job for the form, not for these functions.

The branch in the row loop tests `c == 1`, a bare position that has to match the second entry of `LineColumns()`. Since that branch now applies a rule that must match the totals, I give the position a name, `kAmountColumn`, and a comment at `LineColumns()` says that the two belong together. The order of the columns stays as it is, and the form, which takes its grid columns from that function, gets the same list.

Vouchers already stored are not touched by this. A line with a fifth decimal keeps it until its voucher is saved again; a save deletes the old lines and inserts the given rows, so the amount is rounded at that point. I see no need for a migration.

A test should write three lines of "10.00004" and read each 金額 back as 10, with `TotalsOf` on the same texts giving 30, 2 and 32. It should also check that "12.5" and an empty amount are stored as 12.5 and 0, that "0.00004" is stored as 0, and that "1000000000000000" is stored as typed while adding 0 to the totals. A line of "1.00005" is worth including too, compared with 合計 for that single amount, because it pins down that both places round from the digits.

@@ -3,16 +3,38 @@
  * between calls. A save does not compare lines: it deletes those under the old number and inserts
  * the given rows under the new one, so changed, removed and reordered lines take the same path.
  * The caller adds the statements to its own batch or lets WriteVoucherLines send them.
+ * A line's 金額 is stored with the four decimals the totals count, so that the stored lines of a
+ * voucher add up to its 合計.
  */
 #include "voucherstore.h"
 
 #include "shared/core/values/numbers.h"
+
+#include <cmath>
 
 namespace orvane::vouchers {
 
 using db::q;
 
 namespace {
+
+// The place of 金額 in LineColumns().
+constexpr int kAmountColumn = 1;
+
+// The number a line's 金額 is stored as: the money TotalsOf adds up for the same text, so a fifth
+// decimal is rounded away in the line as it is in the totals ("10.00004" is stored as 10).
+double storedAmount(const QString& text)
+{
+    const Money amount = MoneyOfText(text);
+    if (amount == 0) {
+        // 0 also stands for a number too large for Money. Such a number is kept as typed: a
+        // stored 0 would lose it without a word. One below 1 was only rounded down to 0.
+        const double typed = ValueOfText(text);
+        if (std::abs(typed) >= 1)
+            return typed;
+    }
+    return MoneyToDouble(amount);
+}
 
 std::pair<QString, db::Params> deleteLines(const VoucherTables& t, const QString& key)
 {
@@ -31,6 +53,7 @@
     return NextDocumentNumber(conn, VoucherNumbering(t), today);
 }
 
+// kAmountColumn is the place of 金額 in this list; the two change together.
 const QStringList& LineColumns()
 {
     static const QStringList columns{QStringLiteral("科目"), QStringLiteral("金額"), QStringLiteral("經辦"),
@@ -56,8 +79,9 @@
             // A short row is filled up with empty texts; a missing value would shift all later
             // ones into wrong columns.
             const QString v = c < row.size() ? row[c] : QString();
-            if (c == 1)
-                p.push_back(ValueOfText(v)); // 金額: the number the text begins with, 0 when empty
+            // 金額 is the number the text begins with, 0 when empty, rounded as the totals round it.
+            if (c == kAmountColumn)
+                p.push_back(storedAmount(v));
             else
                 p.push_back(v);
         }
@@ -86,7 +110,9 @@
 {
     Money sum = 0;
     for (const QString& a : amounts)
-        sum += MoneyFromDouble(ValueOfText(a));
+        sum += MoneyOfText(a); // by its decimal digits, as storedAmount reads it; 0 when too large
+    // Each amount is rounded to four decimals before it is added, never the sum afterwards: the
+    // lines are stored rounded the same way. Three amounts "10.00004" give 30, 2 and 32.
     // The tax is taken once from the sum, not line by line, and the total adds the tax as already
     // rounded. Amounts "1000", "" and "200" give 1200, 60 and 1260.
     const Money tax = TaxAmount(sum, kVoucherTaxRate);
